The throttle statistics tests leave several documented behaviours unchecked. The duration cases do not pin where the rounding unit changes, and their comment promises one significant digit, which is not the actual rule. Nothing calls the column alignment directly or varies its padding. The reporting test never mixes zero and non-zero waits, never reports two categories under one provider, and never records new activity after a reset. A zero or negative window is not tried either. Please cover these cases and correct the comment, so that a regression in the reported numbers or layout is caught.

I start with the comment above the duration cases. It says that small values are cut to one significant digit, and its two examples, 12,345 ns giving 10 µs and 25,000 ns giving 30 µs, happen to fit that. The contract of `fmtDurationShort` is different: it rounds to 100 ns below 1 µs, to 10 µs below 1 ms, to 100 µs below 1 s, and to 1 ms from there on. For 345,678 ns the comment predicts 300 µs, while the 10 µs unit gives 350 µs. A reader who trusts the comment would therefore expect the wrong text, so it has to state the real units.

The case list then needs values that tell the units apart. 1,040,000 ns is useful, because the 100 µs unit gives "1ms", while the finer unit of the range below would give "1.04ms". Likewise 1,000,400,000 ns gives "1s" with the 1 ms unit but would give "1.0004s" with the 100 µs unit. These two values fail if someone moves a boundary upwards, for example by raising the 1 ms limit to 2 ms.

Halves round away from zero, so I also want both sides of a half unit. 49 ns rounds down and 50 ns becomes "100ns"; 4,999 ns rounds down and 5,000 ns becomes "10µs". The values that round down are positive, so they print as "0s", unlike an input of zero or less, which prints as "0". That difference looks odd, but it is what the function does today, and the comment should say so instead of leaving it as a surprise.

The upper end of a range matters as well. 999,999 ns is still rounded with the 10 µs unit, and the result is exactly one millisecond, so it has to print as "1ms". In the next range, 999,949,999 ns stays at "999.9ms", while 999,950,000 ns reaches "1s". An implementation that chose the printed unit before rounding could get these wrong.

`AlignColumns` is public and takes a `padding` argument with a default of 2. I could add more `FormatThrottleStats` tables, but that function has no padding parameter, so only a direct call can exercise other values. Two lines of three cells are enough. The widest first cell is "long" with 4 characters and the widest second cell is "bbb" with 3, so the default padding gives columns of 6 and 5. Paddings of 1 and 0 shrink both columns accordingly, and the last cell of each line keeps its own length.

The other alignment property worth a direct check is that widths count characters and not bytes. I make the cell with the micro sign the widest one in its column: "100µs" is 5 characters but 6 bytes. With character counting the column is 7 wide, so "5ms" gets four blanks. If the widest cell were measured in bytes, the column would become 8 wide and the expected text would not match. I keep the same number of cells on both lines, so that the test does not depend on how ragged input is treated.

In the reporting test, the cancelled provider has waits of 100 ms and 300 ms only, so it cannot show whether a zero wait enters the average. The contract of `ObserveSleep` says that zero waits count too. I record 0, 0 and 30 ms for the stocks category of a new provider, which must average 10 ms; dropping the zeros would yield 30 ms. Its two fires in a 30 s window give a rate of 15 s.

The same new provider also gets one 30 ms wait and one fire in the options category. Its row must then show 30 ms, one fire and a rate of 30 s, which proves that the two categories are not added together under one label. I look for the two rows separately rather than as one block, because the order of rows belongs to the table formatting and not to this check.

After the second `printAndReset`, the test currently only checks that the old providers are absent. That would also hold if a provider, once reported, could never appear again. So I record three waits of 20 ms and three fires for `StatsBusy` and print once more. The row must read 20 ms, 3 fires and 10 s. If the 600 earlier fires had survived, the count would be 603, and if the earlier wait count had survived, the average would be far below 20 ms. The comment on the second print says "neither provider", so with a third provider in play it has to be worded for all of them.

Finally, `printAndReset` treats a window of zero or less as 1 s. I test both 0 s and -30 s with four fires each, so the rate has to be 250 ms both times. I check the row and not the window text in the heading, because the rate is where a missing fallback would produce a wrong number. Taking only the text logged since the start of each round keeps the first round from satisfying the check of the second.

The counters are process-wide, so every new scenario that needs its own numbers uses its own provider label, and each one is printed and thereby cleared before its test ends. The expectations rest on documented behaviour, so the production code does not have to change. The existing checks stay as they are, and the new ones only add to them.

@@ -19,8 +19,9 @@
 using std::chrono::seconds;
 
 TEST(ThrottleStatsTest, FmtDurationShortRoundsToAUnitThatSuitsTheSize) {
-  // Small values are cut to one significant digit (12,345 ns gives 10 µs, and 25,000 ns gives 30
-  // µs), while zero and negative durations print as "0".
+  // The rounding unit is 100 ns below 1 µs, 10 µs below 1 ms, 100 µs below 1 s, and 1 ms from
+  // there on. Zero and negative durations print as "0", but a positive one that rounds down to
+  // nothing prints as "0s".
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0"},
       {-5, "0"},
@@ -34,6 +35,19 @@
       {30'001'500'000, "30.002s"},
       {50'000'000, "50ms"},
       {90'000'000'000, "1m30s"},
+      // Either side of half a unit.
+      {49, "0s"},
+      {50, "100ns"},
+      {4'999, "0s"},
+      {5'000, "10µs"},
+      {345'678, "350µs"},
+      // The top of a range can round up into the next unit of text.
+      {999'999, "1ms"},
+      {999'949'999, "999.9ms"},
+      {999'950'000, "1s"},
+      // Just past a limit the coarser unit applies: not "1.04ms" and not "1.0004s".
+      {1'040'000, "1ms"},
+      {1'000'400'000, "1s"},
   };
   for (const auto& [ns, expected] : cases) EXPECT_EQ(fmtDurationShort(nanoseconds(ns)), expected) << ns;
 }
@@ -55,6 +69,16 @@
             "polygon:futures  0             0      0\n");
 }
 
+TEST(ThrottleStatsTest, AlignColumnsPadsToTheWidestCellOfEachColumn) {
+  // The widest cells have 4 and 3 characters; the last cell of a line gets no blanks.
+  const std::string text = "a\tbbb\tc\nlong\td\tlast one\n";
+  EXPECT_EQ(AlignColumns(text), "a     bbb  c\nlong  d    last one\n");
+  EXPECT_EQ(AlignColumns(text, /*padding=*/1), "a    bbb c\nlong d   last one\n");
+  EXPECT_EQ(AlignColumns(text, /*padding=*/0), "a   bbbc\nlongd  last one\n");
+  // The widest cell is 5 characters but 6 bytes long; the characters count.
+  EXPECT_EQ(AlignColumns("100µs\tx\n5ms\ty\n"), "100µs  x\n5ms    y\n");
+}
+
 TEST(ThrottleStatsTest, PrintAndResetReportsTheWindowAndThenStartsAfresh) {
   testing::LogCapture capture(/*level=*/3);
   for (int i = 0; i < 600; ++i) {
@@ -64,6 +88,14 @@
   // All cancelled during their wait: waits recorded, nothing sent.
   ObserveSleep("StatsCancelled", FetcherCategory::AVStocks, milliseconds(100));
   ObserveSleep("StatsCancelled", FetcherCategory::AVStocks, milliseconds(300));
+  // Two categories under one provider; the zero waits of the first enter its average.
+  for (const auto wait : {milliseconds(0), milliseconds(0), milliseconds(30)}) {
+    ObserveSleep("StatsLanes", FetcherCategory::PolygonStocks, wait);
+  }
+  ObserveFire("StatsLanes", FetcherCategory::PolygonStocks);
+  ObserveFire("StatsLanes", FetcherCategory::PolygonStocks);
+  ObserveSleep("StatsLanes", FetcherCategory::PolygonOptions, milliseconds(30));
+  ObserveFire("StatsLanes", FetcherCategory::PolygonOptions);
   // Reservations that did not wait and sent nothing are no activity.
   ObserveSleep("StatsIdle", FetcherCategory::PolygonCrypto, nanoseconds(0));
 
@@ -76,15 +108,44 @@
   EXPECT_NE(first.find("[THROTTLE STATS] StatsCancelled (window=30s)\n"), std::string::npos);
   // The two waits of 100 ms and 300 ms average 200 ms; with no fire, the rate is zero.
   EXPECT_NE(first.find("av:stocks  200ms         0      0\n"), std::string::npos) << first;
+  // Each category has its own row: 30 ms over three waits, and 30 ms over one.
+  EXPECT_NE(first.find("[THROTTLE STATS] StatsLanes (window=30s)\n"), std::string::npos);
+  EXPECT_NE(first.find("polygon:stocks   10ms          2      15s\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("polygon:options  30ms          1      30s\n"), std::string::npos) << first;
   // A provider with only zero waits and no fires is left out of the report.
   EXPECT_EQ(first.find("StatsIdle"), std::string::npos);
 
   printAndReset(seconds(30));
-  // This keeps only the text logged by the second print; the reset left no activity, so neither
-  // provider is reported again.
+  // This keeps only the text logged by the second print; the reset left no activity, so none of
+  // the providers is reported again.
   const std::string second = capture.Text().substr(first.size());
   EXPECT_EQ(second.find("StatsBusy"), std::string::npos) << second;
   EXPECT_EQ(second.find("StatsCancelled"), std::string::npos) << second;
+  EXPECT_EQ(second.find("StatsLanes"), std::string::npos) << second;
+
+  // New activity brings a provider back, and its counters start from zero.
+  for (int i = 0; i < 3; ++i) {
+    ObserveSleep("StatsBusy", FetcherCategory::PolygonStocks, milliseconds(20));
+    ObserveFire("StatsBusy", FetcherCategory::PolygonStocks);
+  }
+  printAndReset(seconds(30));
+  const std::string third = capture.Text().substr(first.size() + second.size());
+  EXPECT_NE(third.find("polygon:stocks  20ms          3      10s\n"), std::string::npos) << third;
+}
+
+TEST(ThrottleStatsTest, PrintAndResetCountsAnEmptyOrNegativeWindowAsOneSecond) {
+  testing::LogCapture capture(/*level=*/3);
+  for (const auto window : {seconds(0), seconds(-30)}) {
+    const std::size_t before = capture.Text().size();
+    for (int i = 0; i < 4; ++i) {
+      ObserveSleep("StatsNoWindow", FetcherCategory::AVStocks, nanoseconds(0));
+      ObserveFire("StatsNoWindow", FetcherCategory::AVStocks);
+    }
+    printAndReset(window);
+    // Four fires in 1 s give an average rate of 250 ms.
+    const std::string text = capture.Text().substr(before);
+    EXPECT_NE(text.find("av:stocks  0             4      250ms\n"), std::string::npos) << text;
+  }
 }
 
 TEST(ThrottleStatsTest, PrinterStartsOnceAndStopsHarmlesslyTwice) {
